Opening an existing record in an edit dialog and pressing OK can change fields the user never touched. A record without a date gets whatever date the picker happens to show, and a text its box cannot show exactly is stored the way the box shows it. A stored date outside the picker's range stops the loading, so the boxes after it stay unfilled. Editing a record should leave such a stored value alone until the user changes what its box shows, fill the remaining boxes, and let the user see which boxes are affected.

Form_Load copies each field into its box, and cmdOK_Click later copies each box back into its field. That round trip is harmless only if a box can hold exactly what the field holds. The present code assumes this without checking it, and there are three ways in which the assumption fails.

The first is a field without a date. Form_Load sets the picker only when value.isDate() is true, and its comment admits that otherwise the picker keeps the date it already had. cmdOK_Click then calls setValue with the picker's Value() regardless. If the picker stands at 5.3.2024 and the field is empty, pressing OK stores 5.3.2024, although the user neither chose that date nor was told about it.

The second is a text that changes on its way through the box. A line edit with a length limit cuts a longer text, and a plain text edit hands back "\r\n" as "\n". Suppose a box limited to 5 characters receives the stored text "Novotný". It shows "Novot", boxText returns "Novot", and today OK writes "Novot" over the full name. After the change the field still holds "Novotný" if the user leaves the box alone, and it receives "Novák" if the user types that.

The third is a date the picker refuses. DatePicker offers 1 January 2000 to 31 December 2200 by default and throws std::out_of_range for anything else. Today a stored 31.12.1999 makes setValue throw inside the guarded body, so the loop ends there and the boxes further down the table are never filled. The user gets the error box, and if the dialog is still used afterwards, OK takes the contents of those unfilled boxes as real values. I therefore compare the date with minimumDate() and maximumDate() before I call setValue, so the loop always goes on to the next box.

All three cases have the same cause: the save does not know whether a box ever showed its stored value. So Form_Load should establish that once per box, and the save should respect it. For a date, the box is exact when the value is a date within the picker's range. For the other kinds I read the box back with boxText and compare the result with value.toText(). This catches cutting, changed line ends and anything a masked box does to the text, without a separate rule for each of them.

A field without a value in a text box is not affected. Its toText() is the empty text, the box reads back as the empty text, and the two are equal, so OK handles it as it does today. That matters for the markers, because an empty box of this kind must still receive its marker text.

The dialog has to remember, for each inexact box, the text it showed instead. I keep that text as a dynamic property on the box itself. A map in the class would need a new member in the header, and the information belongs to the widget anyway and disappears with it. On saving, a box whose current text still equals the remembered text is left out, so its field is not assigned. An alternative would be to compare every box with its field at save time, but that would not tell an untouched picker from one the user set on purpose.

Comparing texts is the right test for text boxes. Someone who types a letter into "Novot" and deletes it again has not asked for the name to be cut. For a date picker the same test would be a trap: a user who wants exactly the date already on display could never store it. So makeBox connects dateChanged to a small function that forgets the remembered text. Once the picker has moved, even if it is moved back afterwards, its date counts as chosen and is stored.

Loading itself calls setValue, which can emit the same signal, so the order in Form_Load matters. I fill the box first, then clear any old state, and only then remember the new text if the box is inexact. Clearing on every load also means that a second Form_Load on the same dialog does not inherit a mark from the first.

The markers need the same care. putMarkers looks at empty boxes, and a masked box could probably read back as empty although its field holds something its mask cannot take. Putting the marker there would change the box text, and the save would then store the marker over the real value. So a box that is empty only because it cannot show its value is passed over. A box the user has emptied no longer matches the remembered text and receives its marker as before.

Leaving a field alone makes sense only when the save rewrites the record. If a dialog copies a record in but appends a new one, there is no stored value to keep, and a skipped field would simply be empty in the new record. Form_Load therefore asks appendsOnSave() and remembers nothing when the save will append. In such a dialog a date outside the range no longer raises the error box, and the new record gets the picker's own date. As far as I know the program, adding dialogs do not copy a record in, so this is probably only theoretical.

Skipping silently would create a new puzzle, because the picker shows a date that will not be stored. Each affected box therefore gets a tooltip. For a missing date it says that the record has none and that one is stored only if the user changes the shown date. For a date outside the range it names the stored date, and for a text it says that the box does not show the value exactly. I prefer this to a message box on opening, which would interrupt every look at a record with old line ends. The tooltip of a date picker goes away as soon as its date changes.

One thing still has to be checked outside these lines. In a dialog whose every box is inexact and untouched, no field from the table is assigned between Edit() and Update(). Update() should accept an edit without assignments, but I would confirm that before relying on it.

Tests should cover the three cases through a save. An empty date stays empty after OK, and it is stored once the picker has been moved to another day and back. A text longer than its limit survives OK untouched, and is replaced when setBoxText gives a different text. A date of 31.12.1999 leaves the boxes below it filled, raises no error box and is still stored after OK. A further check should confirm that an empty text field with a marker still receives the marker, since that path runs through the condition I am changing.

@@ -3,6 +3,8 @@
  * boxes and a recordset. The constructor creates and places the boxes, Form_Load copies the
  * current record in, and cmdOK_Click checks, fills in markers, checks again and stores. The hooks
  * it calls, such as records(), checks() and storeMore(), supply what differs between dialogs.
+ * A box that cannot show its stored value exactly is marked by Form_Load, and a save that rewrites
+ * the record leaves its field alone until the user changes what the box shows.
  * Boxes are found by their design names, so boxes_ and labels_ must be filled before any other
  * method runs.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -28,14 +31,58 @@
 namespace velinor::ui {
 
 namespace {
+// The property of a box that does not show its stored value exactly. It holds the text the box
+// shows instead; a box without the property shows the stored value itself.
+constexpr char kShownInstead[] = "shownInstead";
+
+// From here on the box counts with whatever it holds.
+void clearShownInstead(QWidget* box) {
+    if (!box->property(kShownInstead).isValid()) return;
+    box->setProperty(kShownInstead, QVariant());
+    box->setToolTip(QString());
+}
+
+void setShownInstead(QWidget* box, const QString& shown, const QString& tip) {
+    box->setProperty(kShownInstead, shown);
+    box->setToolTip(tip);
+}
+
+// Whether the box still shows the text it was given in place of its stored value, so that the
+// stored value has to stay.
+bool keepsStored(const QWidget* box, const QString& textNow) {
+    const QVariant shown = box->property(kShownInstead);
+    return shown.isValid() && shown.toString() == textNow;
+}
+
+// Tells the user why the box differs from the record and what a save does about it.
+QString insteadTip(const EditBox& design, const data::Value& stored) {
+    if (design.kind != BoxKind::Date)
+        return QStringLiteral(
+            "Pole neukazuje uloženou hodnotu přesně. Zůstane beze změny, dokud zobrazený text "
+            "nezměníte.");
+    if (!stored.isDate())
+        return QStringLiteral(
+            "Záznam zde nemá žádné datum. Datum se uloží, jen pokud zobrazené změníte.");
+    return QStringLiteral(
+               "Uložené datum %1 zde nelze zobrazit. Zůstane beze změny, dokud zobrazené datum "
+               "nezměníte.")
+        .arg(stored.toText());
+}
+
 // The Line case leaves the switch and shares the final return, so each kind yields a box. The
 // parent owns it.
 QWidget* makeBox(const EditBox& design, QWidget* parent) {
     switch (design.kind) {
         case BoxKind::Note:
             return new NoteTextBox(parent);
-        case BoxKind::Date:
-            return new DatePicker(parent);
+        case BoxKind::Date: {
+            auto* picker = new DatePicker(parent);
+            // A date once changed is the user's choice, even when it is changed back to the one
+            // shown at first; otherwise that one date could never be stored.
+            QObject::connect(picker, &QDateTimeEdit::dateChanged, picker,
+                             [picker] { clearShownInstead(picker); });
+            return picker;
+        }
         case BoxKind::Masked:
             return new MaskedEdit(parent);
         case BoxKind::Line:
@@ -164,17 +211,31 @@
     if (!copiesIn()) return;
     guarded(this, [this] {
         data::Recordset& rs = records();
+        // Only a save that rewrites the record has stored values to leave alone; an appended one
+        // takes everything from the boxes.
+        const bool rewrites = !appendsOnSave();
         for (const EditBox& design : values_.boxes) {
             if (design.field.isEmpty()) continue;
             const data::Value value = rs.Fields(design.field).value();
+            bool exact = false;
             if (design.kind == BoxKind::Date) {
-                // A date picker cannot be empty, so a field without a date leaves it showing the
-                // date it already had.
-                if (value.isDate()) boxAs<DatePicker>(design.box)->setValue(value.date());
+                // A date picker cannot be empty and refuses a date outside its range, so in both
+                // cases it is left showing the date it already had.
+                auto* picker = boxAs<DatePicker>(design.box);
+                exact = value.isDate() && value.date() >= picker->minimumDate() &&
+                        value.date() <= picker->maximumDate();
+                if (exact) picker->setValue(value.date());
             } else {
                 // A field without a value (written by another tool) shows as an empty box.
                 setBoxText(design.box, value.toText());
+                // Read back, since a box may cut the text or change its line ends.
+                exact = boxText(design.box) == value.toText();
             }
+            // Marked only after the box is filled, because filling a picker clears its mark.
+            QWidget* w = box(design.box);
+            clearShownInstead(w);
+            if (rewrites && !exact)
+                setShownInstead(w, boxText(design.box), insteadTip(design, value));
         }
     });
 }
@@ -200,11 +261,14 @@
 
 void EditDialog::putMarkers() {
     // Puts the marker text into boxes left empty, so that it is stored in place of an empty value.
-    // Dates are passed over because they cannot be empty.
-    for (const EditBox& design : values_.boxes)
-        if (!design.marker.isEmpty() && design.kind != BoxKind::Date &&
-            boxText(design.box).isEmpty())
+    // Dates are passed over because they cannot be empty, and so is a box that is empty only
+    // because it cannot show its stored value: the marker would replace that value.
+    for (const EditBox& design : values_.boxes) {
+        if (design.marker.isEmpty() || design.kind == BoxKind::Date) continue;
+        const QString text = boxText(design.box);
+        if (text.isEmpty() && !keepsStored(box(design.box), text))
             setBoxText(design.box, design.marker);
+    }
 }
 
 void EditDialog::cmdOK_Click() {
@@ -225,6 +289,9 @@
         try {
             for (const EditBox& design : values_.boxes) {
                 if (design.field.isEmpty()) continue;
+                // The box never showed the stored value and was not changed since, so what it
+                // holds is not the user's and the field stays as it is.
+                if (keepsStored(box(design.box), boxText(design.box))) continue;
                 if (design.kind == BoxKind::Date)
                     rs.Fields(design.field).setValue(boxAs<DatePicker>(design.box)->Value());
                 else
